Relaxing a finished 2-D mesh is silent, so poor results are hard to diagnose. `relax_hooks` returns 0 both when a stop was requested and when nothing was subdivided. It doesn't say that the fifth scan was still subdividing, and it ignores nodes whose curvature limit could not be evaluated. When the target mesh's `debug_level` is above 1, please report on standard error what each scan did to spacings and legs, how many curvature evaluations failed, and why the relaxation ended. Mesh results, return values and output at lower debug levels must stay as they are.

`relax_hooks` alternates smoothing with leg subdivision for at most five scans, and three facts it has at hand are lost. The `bool` from `fspace_feature2` is discarded, although the header says that false means the curvature limit could not be evaluated and `h` holds only the border and feature spacing. The number of subdivisions per scan disappears into `count`. The way the loop ended is not recorded at all.

The return value cannot make up for this. A pending stop returns 0 from three places, and a relaxation that finds nothing to split also returns 0. A positive value does not show whether the last scan found no leg to split or the loop simply ran out of cycles. The mesh-generation callers discard the result anyway, so a changed return value would not help them, and it would break the documented meaning. The information has to come out as text.

`CoreMesh` already has a suitable switch: `debug_level`, documented as writing reports above 1. I read it once into `report` and make every message depend on it, so a mesh at level 0 or 1 prints nothing new. For the stream I use `stderr` through `std::fprintf`. The run probably has a log of its own, but I would have to check how a front reaches it, and a front can also exist without a run. Standard error works in both cases and keeps the report out of ordinary output.

For the spacings, one line per node would be unreadable on a real mesh, so I keep a small tally per scan: the node count, the least and largest `h`, and the number of failed evaluations. The tally is declared inside the cycle loop, so it starts afresh for each scan. The first node sets both extremes directly. A scan that visits no node therefore prints 0 nodes and a spacing of 0 to 0, not some huge starting value. The tally takes `h` whether or not `usenodescale` is set, because the spacing is computed either way. The assignment to `nodescale` keeps its own condition.

Suppose a scan visits two nodes with spacings 0.5 and 0.2, and the second evaluation returns false. Today both values are accepted and nothing shows that one lacks its curvature limit. At level 2 the new code prints "RELAX scan 1: 2 nodes, spacing 0.2 to 0.5, 1 curvature failures". Now suppose the five scans split 7, 5, 3, 2 and 1 legs. The function returns 18 today and will still return 18, but the report ends with "RELAX finished with 18 subdivisions: scan limit reached". Splits of 4, 2 and 0 end with 6 subdivisions and "no leg split" instead.

The stop checks need some care. All three test `stop_code() > 0` and return 0, so I put that test into one lambda, `stopped`, which also prints the code and the subdivisions made so far. It reads the code once, so the printed number is the one that was tested. The checks stay where they are, and a stop still returns before `mesh_compress` and before `relaxing` is cleared. Changing that would alter behaviour, which a reporting change should not do.

The outcome text starts as "scan limit reached", because that is what remains true when neither `break` is taken. The branch without a domain sets "no domain", since it leaves before `scan_legs2` and cannot claim that the legs were examined. The branch with no split sets "no leg split". Both assignments come after the stop check, so a stopped run prints the stop message and no finishing line.

A test should run the same front at level 0 and level 2, and compare the return values and the resulting mesh. It should also capture standard error to confirm silence at level 0 and one finishing line at level 2. A front without a domain is a cheap case: it still returns 0 and reports a single scan followed by "no domain". A pending stop should give the stop message with its code and a return value of 0.

@@ -1,10 +1,31 @@
 // Relaxation of a finished 2-D mesh: smoothing and long-leg subdivision in
 // alternation, with the node scales refreshed between rounds.
+#include <algorithm>
+#include <cstdio>
+
 #include "domain/Domain.h"
 #include "mesh/CompMesh.h"
 #include "meshgen/CoreRefine.h"
 #include "meshgen/NodeFront2d.h"
 #include "runtime/TraceStack.h"
+
+namespace {
+
+/// The spacings one scan computes at the nodes, for the relaxation report.
+struct SpacingTally {
+    int nodes = 0;
+    int failed = 0;  ///< Nodes whose curvature limit could not be evaluated.
+    double least = 0, largest = 0;
+
+    void add(double h, bool evaluated) {
+        least = nodes == 0 ? h : std::min(least, h);
+        largest = nodes == 0 ? h : std::max(largest, h);
+        ++nodes;
+        if (!evaluated) ++failed;
+    }
+};
+
+}  // namespace
 
 int NodeFront2d::relax_hooks(LVector& work, int kind, int option, Evaluator& evaluator) {
     static const std::vector<Tree*> none;
@@ -33,7 +54,17 @@
     };
     smooth();
     int count = 0;
+    const bool report = target->debug_level > 1;
+    auto stopped = [&] {
+        const int code = stop_code();
+        if (code > 0 && report) {
+            std::fprintf(stderr, "RELAX stopped by code %d after %d subdivisions\n", code, count);
+        }
+        return code > 0;
+    };
+    const char* outcome = "scan limit reached";
     for (int cycle = 1; cycle <= 5; ++cycle) {
+        SpacingTally spacings;
         // Smoothing and splitting move and add nodes: the border grids are
         // built again for each scan, which changes neither.
         drop_border_indexes();
@@ -45,21 +76,33 @@
                 features = domain->regions[region]->spaces;
             }
             double h = 0;
-            fspace_feature2(h, target->pos[i], evaluator);
+            const bool evaluated = fspace_feature2(h, target->pos[i], evaluator);
+            if (report) spacings.add(h, evaluated);
             if (target->usenodescale) target->nodescale[i] = h;
         }
+        if (report) {
+            std::fprintf(stderr,
+                         "RELAX scan %d: %d nodes, spacing %g to %g, %d curvature failures\n",
+                         cycle, spacings.nodes, spacings.least, spacings.largest, spacings.failed);
+        }
         if (domain == nullptr) {
-            if (stop_code() > 0) return 0;
+            if (stopped()) return 0;
+            outcome = "no domain";
             break;
         }
         const int split = target->scan_legs2(work, protect);
         count += split;
+        if (report) std::fprintf(stderr, "RELAX scan %d: %d subdivisions\n", cycle, split);
         if (split == 0) {
-            if (stop_code() > 0) return 0;
+            if (stopped()) return 0;
+            outcome = "no leg split";
             break;
         }
         smooth();
-        if (stop_code() > 0) return 0;
+        if (stopped()) return 0;
+    }
+    if (report) {
+        std::fprintf(stderr, "RELAX finished with %d subdivisions: %s\n", count, outcome);
     }
     if (count > 0) target->mesh_compress();
     target->relaxing = 0;
